When an overlong statement is continued on the next line, the break often falls inside a function call or subscript, although a break outside the parentheses is available nearby. Ported listings should keep parenthesised parts together where that still leaves a reasonably filled line, because they are easier to read.

When no free colon is available, `split_once` continues the statement with " _". It remembers the last usable gap in `gap`, and in `good_gap` the last one behind a punctuation token other than an opening parenthesis. The later `good_gap` always wins, and nothing looks at nesting, so a comma between two arguments beats the operator between two calls.

Take line 10, `SUBTOTAL = FNA(X, Y) + FNA(X, Y) + ...` with 24 terms, which is 299 characters long. The text up to the nineteenth plus takes 241 characters, and the text up to the comma in the twentieth call takes 248. Both fit in `kRoom`, which is 250, so today the break falls behind that comma and `Y)` starts the next line. With the new rule the break falls behind the nineteenth plus, and the twentieth call stays whole.

Simply preferring any gap outside parentheses would be wrong. In `10 A = MAX(...)` with a very long argument list, the only such gap may be behind the equals sign, after 6 characters, which would leave an almost empty line. I therefore accept an outer gap only when the text before it fills at least half of `kRoom`, that is 125 characters. Otherwise the present choice stands. The nesting has to be counted from the first token of the classic line and not from `from`, because an earlier break may itself lie inside parentheses. An unclosed parenthesis only makes later gaps count as nested, which also falls back to the present choice.

Colons keep their priority, and the set of usable gaps does not change. Breaking earlier can occasionally produce one more physical line, and the count in the report then follows. It should not cause a new refusal, since a gap that was within reach before is still within reach from an earlier start. Tests should pin down the `SUBTOTAL` case, the long `MAX` case, and a statement that needs a second break after one inside parentheses.

@@ -16,6 +16,17 @@
   return n;
 }
 
+// Is the gap in front of token i inside parentheses? Counted from the start
+// of the classic line: an earlier break may lie inside them too.
+bool in_parentheses(const Tokens& toks, size_t i) {
+  int depth = 0;
+  for (size_t k = 0; k < i; ++k) {
+    if (toks[k].punct("(")) ++depth;
+    if (toks[k].punct(")") && depth > 0) --depth;
+  }
+  return depth > 0;
+}
+
 bool split_once(Program& p, Line& line) {
   auto& t = line.toks;
   size_t from = 0;
@@ -23,17 +34,22 @@
     if (i < t.size() && t[i].kind != TokKind::Break) continue;
     if (segment_length(line, from, i) > kMaxLineLength) {
       std::vector<Stmt> stmts = split_statements(t);
-      size_t colon = 0, gap = 0, good_gap = 0;
+      size_t colon = 0, gap = 0, good_gap = 0, outer_gap = 0;
       for (size_t k = from + 1; k < i && segment_length(line, from, k) <= kRoom; ++k) {
         bool top = true;
         for (const auto& s : stmts)
           if (s.in_if && s.begin <= k && k <= s.end) top = false;
         if (t[k].punct(":") && top) colon = k;
         if (t[k].kind != TokKind::Rest && t[k - 1].kind != TokKind::Rest) gap = k;
-        // Behind a closing parenthesis, a comma or an operator reads best.
-        if (gap == k && t[k - 1].kind == TokKind::Punct && !t[k - 1].punct("(")) good_gap = k;
+        // Behind a closing parenthesis, a comma or an operator reads best,
+        // outside all parentheses if that leaves the line at least half full.
+        if (gap == k && t[k - 1].kind == TokKind::Punct && !t[k - 1].punct("(")) {
+          good_gap = k;
+          if (segment_length(line, from, k) >= kRoom / 2 && !in_parentheses(t, k)) outer_gap = k;
+        }
       }
       if (good_gap) gap = good_gap;
+      if (outer_gap) gap = outer_gap;
       if (colon) {
         // The colon stays: a label before it needs it, and a colon ending a
         // line is no statement.
